The host tests can only drive an installation whose libraries lie in `/usr/lib/ardour7` and whose programs are found through `PATH`. Anyone with a self-built copy, or one under another prefix, cannot test the plug-in against it. Let the environment variable `ARDOUR_TEST_PREFIX` name the prefix to use for the scanner, the session scripts and the export, with the libraries in either `lib` or `lib64`. A relative path should work too. If a needed program is missing there, the scan result should fail and say which. With the variable unset or empty, today's behaviour must stay.

The location of the host is fixed in two different ways today. The constant `ardourLibraries` holds `/usr/lib/ardour7`; the constructor uses it to build the scanner's path, and `run` uses it for `LD_LIBRARY_PATH`. The session scripts and the export instead start `ardour7-lua` and `ardour7-export` by bare name, and `runProgram` looks those up in `PATH`.

This split is the real problem for someone with a second installation. Putting that installation's `bin` folder first in `PATH` changes which `ardour7-lua` starts, but the scanner still comes from `/usr/lib/ardour7`, and the child still gets that folder as its `LD_LIBRARY_PATH`. The result is either a mixture of two installations or, where no packaged copy exists, a scan that cannot start. So the choice has to be a single setting that moves the libraries and the programs together.

An environment variable suits this best. `ArdourHost` takes only the scratch folder, and its declaration is in a header that other code depends on, so a constructor argument would mean changing the header and the tests for something that belongs to the machine and not to a test case. JUCE's `SystemStats::getEnvironmentVariable` reads the variable without a new include. I call it `ARDOUR_TEST_PREFIX`, because a prefix is what an installer is normally given, and both folders follow from it.

I considered a variable for the library folder alone, which would have been a smaller change. It would leave the two programs to `PATH`, and the user would have to keep two settings in step. A mistake there would not look like a mistake: the tests could scan with one installation and export with another. One prefix rules that out.

The library folder needs a little care, because some systems install 64-bit libraries into `lib64`. I therefore try `lib/ardour7` and then `lib64/ardour7`, and take the first that holds `ardour-vst3-scanner`. Testing for the scanner is better than testing for the folder, since an empty leftover `lib/ardour7` would otherwise hide a good `lib64/ardour7`. If neither holds the scanner, the answer is still the prefix's `lib/ardour7`, never the packaged folder.

Take `ARDOUR_TEST_PREFIX=/usr/local` with the libraries in `lib64`. Under the present code the variable means nothing: the scan starts `/usr/lib/ardour7/ardour-vst3-scanner`, `LD_LIBRARY_PATH` is `/usr/lib/ardour7`, and a script starts whichever `ardour7-lua` comes first in `PATH`. Under the new code the scan starts `/usr/local/lib64/ardour7/ardour-vst3-scanner`, `LD_LIBRARY_PATH` is `/usr/local/lib64/ardour7`, and the script and the export start `/usr/local/bin/ardour7-lua` and `/usr/local/bin/ardour7-export`.

With the variable unset, the commands have to be the same strings as today. The library folder is then `/usr/lib/ardour7`, the scanner's path is that folder plus `/ardour-vst3-scanner`, and the two programs keep their bare names, so they are still looked up in `PATH`. I treat an empty value as unset, because a CI configuration often defines a variable and leaves it blank, and an empty prefix has no useful meaning. The tests call `runScript` and `exportSession` with the same arguments as before.

A relative value such as `build/host` should work as well, since someone trying a local build is likely to type one. A `juce::File` must not be constructed from a relative path, so I resolve the value with `getChildFile` on the current working directory, which returns an absolute path unchanged in meaning. Every path derived from the prefix is then absolute, and it no longer matters which folder a child process runs in.

A wrong prefix is the most likely mistake, and it should be easy to recognise. Without a check, the first sign would be a scanner that fails to start, and the user would have to work back from its path to the variable. The constructor can instead check the scanner, `ardour7-lua` and `ardour7-export` before it waits for the bundle's second to pass. If any is absent, it puts a message in `scan.output` with the variable's name and the missing paths, then returns. A default `ProgramRun` has an `exitCode` of -1, so `scan.succeeded()` is false without further work.

I prefer that to throwing or to falling back to the packaged copy. A fallback would give a passing result for an installation the user did not ask about, which is worse than a failure. The tests probably check `scan` already, so a failed scan reaches them by a route they know. If a test goes on regardless, its script or export still uses the path under the prefix, and a missing program there fails in its own right. The check does not apply when no prefix is given, so a machine with only the packaged host sees no new failure.

The comment above the old constant says that the wrapper scripts in `PATH` set up the libraries for the other programs. With a prefix those wrappers come from its `bin` folder, so the comment has to mention both. I assume that an installation under another prefix has wrappers of the same kind there; that still has to be checked against a real one. `run` passes `LD_LIBRARY_PATH` to every program in any case, so even a plain binary in `bin` would get the matching library folder.

A test of this would best use a temporary prefix with small stand-in scripts. It should pin down that `lib64` is used when only it holds the scanner, and that `lib` wins when both do. An empty prefix folder should give a `scan` that has not succeeded and whose output names `ARDOUR_TEST_PREFIX` and three missing paths. With only `ardour7-export` removed, the output should name that one path. The existing tests, run with the variable unset, cover the default.

@@ -7,8 +7,74 @@
 
 namespace
 {
-// Ardour's tools live outside PATH and need its libraries; the wrapper scripts in PATH set that up for the others.
-constexpr const char* ardourLibraries = "/usr/lib/ardour7";
+// Set to the prefix of a host installed elsewhere, such as /usr/local, to test with that one instead of the packaged
+// one. A relative path starts at the working folder; an empty value counts as unset.
+constexpr const char* prefixVariable = "ARDOUR_TEST_PREFIX";
+
+// Ardour's tools live outside PATH and need its libraries; the wrapper scripts, in PATH or in the bin folder of the
+// chosen prefix, set that up for the others.
+constexpr const char* packagedLibraries = "/usr/lib/ardour7";
+constexpr const char* scannerName = "ardour-vst3-scanner";
+constexpr const char* luaProgram = "ardour7-lua";
+constexpr const char* exportProgram = "ardour7-export";
+
+// The prefix named in the environment, or an invalid File to use the packaged host.
+juce::File chosenPrefix()
+{
+    const auto prefix = juce::SystemStats::getEnvironmentVariable (prefixVariable, {});
+
+    if (prefix.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (prefix);
+}
+
+// The folder with the host's libraries and its scanner.
+juce::String ardourLibraries()
+{
+    const auto prefix = chosenPrefix();
+
+    if (prefix == juce::File())
+        return packagedLibraries;
+
+    // Some systems install 64-bit libraries into lib64.
+    for (const auto* name : { "lib", "lib64" })
+    {
+        const auto libraries = prefix.getChildFile (name).getChildFile ("ardour7");
+
+        if (libraries.getChildFile (scannerName).existsAsFile())
+            return libraries.getFullPathName();
+    }
+
+    // Never the packaged folder: the tests must not pass with a host that was not asked for.
+    return prefix.getChildFile ("lib").getChildFile ("ardour7").getFullPathName();
+}
+
+// How to start one of the host's programs: by its name, looked up in PATH, or by its full path in the chosen prefix.
+juce::String ardourProgram (const juce::String& name)
+{
+    const auto prefix = chosenPrefix();
+
+    if (prefix == juce::File())
+        return name;
+
+    return prefix.getChildFile ("bin").getChildFile (name).getFullPathName();
+}
+
+// The programs the tests need that the chosen prefix lacks; empty when no prefix is chosen.
+juce::StringArray missingFromPrefix()
+{
+    juce::StringArray missing;
+
+    if (chosenPrefix() == juce::File())
+        return missing;
+
+    for (const auto& path : { ardourLibraries() + "/" + scannerName, ardourProgram (luaProgram), ardourProgram (exportProgram) })
+        if (! juce::File (path).existsAsFile())
+            missing.add (path);
+
+    return missing;
+}
 
 // What the session scripts print once the session is saved, just before they close it.
 constexpr const char* sessionSavedLine = "session saved";
@@ -51,6 +117,15 @@
     lv2Folder().createDirectory();
     juce::File (juce::CharPointer_UTF8 (builtLv2BundlePath)).createSymbolicLink (linkedLv2Bundle(), true);
 
+    const auto missing = missingFromPrefix();
+
+    if (! missing.isEmpty())
+    {
+        // Left as a run that did not succeed, with the reason as its output.
+        scan.output = juce::String (prefixVariable) + " names a prefix without " + missing.joinIntoString (", ");
+        return;
+    }
+
     // Ardour compares a bundle's time of change with its scan's in whole seconds and takes a scan made in the second
     // the bundle was linked for stale, so the scan waits for that second to pass.
     auto lastChange = bundle.getLastModificationTime();
@@ -61,7 +136,7 @@
     while (juce::Time::getCurrentTime() < lastChange + juce::RelativeTime::milliseconds (1100))
         juce::Thread::sleep (50);
 
-    scan = run ("scan", { juce::String (ardourLibraries) + "/ardour-vst3-scanner", "-v", linkedBundle().getFullPathName() });
+    scan = run ("scan", { ardourLibraries() + "/" + scannerName, "-v", linkedBundle().getFullPathName() });
 }
 
 ProgramRun ArdourHost::run (const juce::String& name, const juce::StringArray& command)
@@ -71,7 +146,7 @@
     // No display, as on a server or in CI; Ardour's settings and plug-in cache in the scratch home only.
     return runProgram (command,
                        { "HOME=" + home.getFullPathName(), "DISPLAY", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                         "XDG_DATA_HOME", "LD_LIBRARY_PATH=" + juce::String (ardourLibraries),
+                         "XDG_DATA_HOME", "LD_LIBRARY_PATH=" + ardourLibraries(),
                          "LV2_PATH=" + lv2Folder().getFullPathName() },
                        log,
                        timeoutSeconds);
@@ -103,7 +178,7 @@
 
 ProgramRun ArdourHost::runScript (const juce::File& script, const juce::StringArray& arguments, const juce::File& madeFolder)
 {
-    juce::StringArray command { "ardour7-lua", script.getFullPathName() };
+    juce::StringArray command { ardourProgram (luaProgram), script.getFullPathName() };
     command.addArray (arguments);
 
     return runRepeatingTearDownCrashes (script.getFileNameWithoutExtension(), command,
@@ -117,7 +192,7 @@
     const auto audioBytes = samples * channels * (juce::int64) sizeof (float);
 
     return runRepeatingTearDownCrashes ("export-" + snapshot,
-                                        { "ardour7-export", "-b", "float", "-o", output.getFullPathName(),
+                                        { ardourProgram (exportProgram), "-b", "float", "-o", output.getFullPathName(),
                                           sessionFolder.getFullPathName(), snapshot },
                                         [&] { output.deleteFile(); },
                                         [&] (const ProgramRun& run) { return isArdourExportCleanUpCrash (run, output, audioBytes); });
